The save and load screen's tests compare regions of rendered frames as bare byte lists. When two regions that should match do not, the failure prints a few leading bytes. It does not say where on the screen the difference lies, and the compared pixels are not kept. A region with no pixels also counts as matching another empty one.

When regions that must match differ, I want the failure to say how many pixels differ and where on the screen, and to leave both regions as pictures in the test frames folder. Comparing empty regions should fail.

The fixture's Pixels draws four active frames, reads the back buffer and returns the bytes inside a rectangle as a std::vector<uint8_t>. Two checks then demand that two such vectors are equal: the empty name field against the row without its caption, and the light underlay against the dark one beside the panel. Two more checks demand that such vectors are unequal. Each of the four is a plain EXPECT_EQ or EXPECT_NE on the vectors.

That is enough to decide pass or fail, but it is a poor report. As soon as Pixels returns, the rectangle is forgotten: the vector knows neither its width nor its place on the screen. GoogleTest prints only the first 32 elements of a container, and with three bytes per pixel that is ten pixels and two bytes of an eleventh, all from the start of the top row.

Take an area 300 pixels wide and 200 high. It holds 180000 bytes. If the menu shines through at one spot halfway down, today's failure prints two lists that start alike, followed by dots. The developer learns that something differs, but not whether it is one stray pixel or a whole button column. To find out, one has to add code and run the test again.

There is a second, quieter weakness. Pixels clips the rectangle to the screen, so a rectangle that lies wholly outside gives an empty vector. Two empty vectors are equal, so an equality check on them passes without having compared anything. The check beside the panel has ASSERT_GT(panelLeft, 0) in front of it, but the comparison itself offers no such protection to a check written later.

So the result of Pixels should carry its own rectangle. I give it a small struct, TPixelArea, with Left, Top, Width, Height and the bytes in Rgb. The rectangle is the clipped one, because only that matches the bytes collected. Width and Height are held at zero or above, so a rectangle that ends before it begins becomes an empty area and not one with a negative size. The bytes and their order stay as they are.

The description of a difference goes into a free function, AreaDifference, which takes two areas and returns text, empty when they are alike. It needs neither the renderer nor the window, so I can test it on areas made by hand. It counts differing pixels rather than bytes, keeps the rectangle that encloses them, and records the first one in reading order with both colours. All positions are screen coordinates, since those are what one compares with the layout.

Here is a small example: an area 4 wide and 3 high at 100, 50, filled with the value 10, and a copy whose green byte at 102, 51 is 200. EXPECT_EQ on the two vectors, as used today, prints two lists of numbers in which the reader has to spot the 200 and work out its pixel. The new text is "1 of 12 pixels differ in [102, 103) x [51, 52), the first at 102, 51: 10 200 10 instead of 10 10 10". If the red byte at 100, 52 also becomes 0, the count is 2 and the rectangle grows to [100, 103) x [51, 53), while the first pixel stays the same.

Two cases need an answer before any pixel is looked at. Areas with different rectangles cannot be compared pixel by pixel, so the text names both rectangles. Areas with the same rectangle but no pixels get a text as well, which makes an equality check on them fail. The order matters: once the rectangles agree, one index serves both byte lists.

The fixture gets SameArea, which turns that text into an AssertionResult for EXPECT_TRUE. On a difference it also writes both areas as PNG files into build/test-frames, the folder WriteFrame already uses, with "-got" and "-wanted" appended to the name the check passes. Png_Write takes a path, a width, a height and RGB bytes, which is exactly what an area holds. If either area is empty, there is no picture to write and only the text is reported.

I considered writing pictures on every run, as WriteFrame does. These areas are only interesting when a check fails, though, and routine files would bury the useful ones. The cost is that pictures from an earlier failure stay in the folder after the test passes again. I accept that, because the failure message names the files, so nobody has reason to open them without a fresh failure.

The two checks that expect a difference should not go through SameArea. They pass precisely when the areas differ, so they would write pictures on every good run. Negating AreaDifference would also weaken them: an empty area yields a text, and that would then count as a difference. They keep EXPECT_NE and compare the Rgb members, so they demand exactly what they demand now.

I leave the Pixels calls inside the assertion's arguments in the light and dark check instead of moving them into local variables. Every call advances Now by four steps of 25, and the order in which the two arguments are evaluated is the compiler's choice today as well. Keeping the calls in place avoids a question about timing that has nothing to do with the report.

For a correct screen, the outcome of the existing tests does not change. The equality checks now also reject empty areas, but neither of them can meet one. In the row test the typed name has to change the same rectangle just before, which is impossible without pixels. Beside the panel the width is asserted to be positive, and the height is ScreenHeight, which the fixture starts at 1050.

A test of its own should pin down AreaDifference, because code that only speaks on failure can be wrong for a long time unnoticed. It covers equal areas, one differing pixel, a second one that widens the rectangle to the left and downwards, a shifted rectangle and an empty area, and it compares the whole text each time. It is a plain TEST in a suite with a different name, since GoogleTest does not allow TEST and TEST_F to share one suite, and it needs no window.

@@ -34,6 +34,47 @@
 namespace {
 
 using TRequest = std::pair<std::string, int32_t>;
+
+// Pixels of the back buffer inside a rectangle of the screen: three bytes each, top row first.
+struct TPixelArea {
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<uint8_t> Rgb;
+};
+
+// Where two areas differ, in screen coordinates: how many pixels, the rectangle round them and the
+// first one's colours. Empty when they are alike; areas of two different rectangles, or without a
+// pixel, are not.
+std::string AreaDifference(const TPixelArea& got, const TPixelArea& wanted) {
+  const auto place = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+           std::to_string(bottom) + ")";
+  };
+  const auto placeOf = [&place](const TPixelArea& area) {
+    return place(area.Left, area.Top, area.Left + area.Width, area.Top + area.Height);
+  };
+  const auto color = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  if (placeOf(got) != placeOf(wanted)) return "the areas are " + placeOf(got) + " and " + placeOf(wanted);
+  if (got.Rgb.empty()) return "the area " + placeOf(got) + " holds no pixel";
+  int32_t count = 0, left = got.Width, top = got.Height, right = 0, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < got.Height; ++y)
+    for (int32_t x = 0; x < got.Width; ++x) {
+      const size_t at = (size_t(y) * size_t(got.Width) + size_t(x)) * 3;
+      const uint8_t* g = &got.Rgb[at];
+      const uint8_t* w = &wanted.Rgb[at];
+      if (std::equal(g, g + 3, w)) continue;
+      if (count++ == 0)
+        first = std::to_string(got.Left + x) + ", " + std::to_string(got.Top + y) + ": " + color(g) +
+                " instead of " + color(w);
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(got.Width * got.Height) + " pixels differ in " +
+         place(got.Left + left, got.Top + top, got.Left + right, got.Top + bottom) + ", the first at " + first;
+}
 
 class SaveLoadScreen : public HintFixture {
  protected:
@@ -133,7 +174,7 @@
 
   // The back buffer's pixels inside [left, right) x [top, bottom) after the window's active frames,
   // a sprite of the whole screen drawn first as what lies under the window (none for -1).
-  std::vector<uint8_t> Pixels(int32_t under, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  TPixelArea Pixels(int32_t under, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Processor->TopWindow = Screen;
     for (int32_t frame = 0; frame < 4; ++frame) {
       Now += 25;
@@ -142,11 +183,28 @@
     }
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = ReadBack(width, height);
-    std::vector<uint8_t> area;
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, height); ++y)
-      for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x)
-        for (int32_t c = 0; c < 3; ++c) area.push_back(rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]);
+    left = std::max(left, 0), top = std::max(top, 0);
+    right = std::min(right, width), bottom = std::min(bottom, height);
+    TPixelArea area{left, top, std::max(right - left, 0), std::max(bottom - top, 0), {}};
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+          area.Rgb.push_back(rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)]);
     return area;
+  }
+  // Whether two areas hold the same pixels. If not, the message says where they differ, and both
+  // (unless one is empty) are written to build/test-frames/<name>-got.png and <name>-wanted.png.
+  ::testing::AssertionResult SameArea(const TPixelArea& got, const TPixelArea& wanted,
+                                      const std::string& name) {
+    const std::string difference = AreaDifference(got, wanted);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    if (got.Rgb.empty() || wanted.Rgb.empty()) return ::testing::AssertionFailure() << difference;
+    const std::string folder = std::string(TV_BUILD_DIR) + "/test-frames";
+    std::filesystem::create_directories(folder);
+    const std::string base = folder + "/" + name;
+    EXPECT_TRUE(Png_Write(NativeToEnginePath(base + "-got.png"), got.Width, got.Height, got.Rgb));
+    EXPECT_TRUE(Png_Write(NativeToEnginePath(base + "-wanted.png"), wanted.Width, wanted.Height, wanted.Rgb));
+    return ::testing::AssertionFailure() << difference << "; see " << base << "-got.png and -wanted.png";
   }
   // A sprite of one colour over the whole screen.
   int32_t ScreenOf(const std::string& name, uint32_t rgb) {
@@ -264,6 +322,25 @@
   SaveLoad_Cancel();
 }
 
+// What a failed comparison of two areas says: the place on the screen, not in the area.
+TEST(SaveLoadScreenArea, ADifferenceIsNamedByItsPlaceOnTheScreen) {
+  const TPixelArea wanted{100, 50, 4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+  EXPECT_EQ(AreaDifference(wanted, wanted), "");
+  const std::string first = ", the first at 102, 51: 10 200 10 instead of 10 10 10";
+  TPixelArea got = wanted;
+  got.Rgb[(1 * 4 + 2) * 3 + 1] = 200;  // green at 102, 51
+  EXPECT_EQ(AreaDifference(got, wanted), "1 of 12 pixels differ in [102, 103) x [51, 52)" + first);
+  got.Rgb[2 * 4 * 3] = 0;  // red at 100, 52
+  EXPECT_EQ(AreaDifference(got, wanted), "2 of 12 pixels differ in [100, 103) x [51, 53)" + first);
+
+  TPixelArea moved = wanted;
+  moved.Left = 101;
+  EXPECT_EQ(AreaDifference(moved, wanted), "the areas are [101, 105) x [50, 53) and [100, 104) x [50, 53)");
+  // Nothing compared is no match.
+  const TPixelArea none{100, 50, 0, 3, {}};
+  EXPECT_EQ(AreaDifference(none, none), "the area [100, 100) x [50, 53) holds no pixel");
+}
+
 // While a name is typed on the placeholder row the field is drawn over the row, and the row's
 // caption, which lies where the field does, is not drawn.
 TEST_F(SaveLoadScreen, TheTypedNameShowsOnThePlaceholderRowInPlaceOfItsCaption) {
@@ -282,14 +359,15 @@
   edit->Text.clear();
   Now += 2000;  // the row's selected look fully faded in
   Pixels(-1, left, top, right, bottom);
-  const std::vector<uint8_t> empty = Pixels(-1, left, top, right, bottom);
+  const TPixelArea empty = Pixels(-1, left, top, right, bottom);
   edit->Text = u"Typed name";
-  EXPECT_NE(Pixels(-1, left, top, right, bottom), empty) << "the typed name is not seen";
+  EXPECT_NE(Pixels(-1, left, top, right, bottom).Rgb, empty.Rgb) << "the typed name is not seen";
   WriteFrame("saveload-naming");
   // The empty field shows the bare row: as if the row had no caption.
   edit->Text.clear();
   const int32_t caption = std::exchange(row.Sprites[0], -1);
-  EXPECT_EQ(Pixels(-1, left, top, right, bottom), empty) << "the caption is drawn under the field";
+  EXPECT_TRUE(SameArea(Pixels(-1, left, top, right, bottom), empty, "saveload-caption"))
+      << "the caption is drawn under the field";
   row.Sprites[0] = caption;
   SaveLoad_Cancel();
 }
@@ -302,14 +380,16 @@
   const int32_t light = ScreenOf("under_light.tga", 0xFFFFFF), dark = ScreenOf("under_dark.tga", 0x000000);
   const int32_t panelLeft = Screen->GetVariable("s_Panel.X");
   ASSERT_GT(panelLeft, 0);
-  EXPECT_EQ(Pixels(light, 0, 0, panelLeft, ScreenHeight), Pixels(dark, 0, 0, panelLeft, ScreenHeight));
+  EXPECT_TRUE(SameArea(Pixels(light, 0, 0, panelLeft, ScreenHeight),
+                       Pixels(dark, 0, 0, panelLeft, ScreenHeight), "saveload-beside-panel"));
   WriteFrame("saveload-over-menu");
   // Over the map the map's own backdrop is seen around the panel.
   SaveLoad_WindowProc(GUI_WND_HIDE, Screen);
   SaveLoad_SetMenuMode(0);
   SaveLoad_OpenForSave();
   SaveLoad_WaitWriter();
-  EXPECT_NE(Pixels(light, 0, 0, panelLeft, ScreenHeight), Pixels(dark, 0, 0, panelLeft, ScreenHeight));
+  EXPECT_NE(Pixels(light, 0, 0, panelLeft, ScreenHeight).Rgb,
+            Pixels(dark, 0, 0, panelLeft, ScreenHeight).Rgb);
   SaveLoad_Cancel();
 }
 
